When a kept configuration area is put back, one garbled or failed flash read is enough to leave its current bytes unproven. An intact area is then programmed over needlessly, and an area that needs its unit erased first gets a plain program that cannot help. The check for whether the area is already in place also answers no after one such read. Please make both tolerate a passing read fault by giving the area a few more chances to be read reliably. An area that still cannot be proven should be treated as it is today, with no erase.

`WriteAreaOnce` bases its decision on `proven`, which comes from a single `ReadProven` call: two reads of the area that must both succeed and agree. If either read is garbled or lost, `proven` is false for that whole attempt. The comparison with `area.Saved` is skipped, and the function goes on to a plain program, as its comment says. `KeptAreaInPlace` has the same weakness, because one bad pair of reads makes it return false whatever the flash actually holds.

Take an intact area where one byte is 0x5A in both the flash and the saved copy, and suppose the second read of the first pair returns 0x58 for it. Today the pair differs, so `proven` is false and the intact area is programmed with its own bytes. That program is harmless if it arrives correctly, but a garbled one can clear bits in an area that needed no write at all. With a repeated proof, the next pair returns 0x5A twice, `std::memcmp` finds a match, and the function returns 1 without sending a write.

The other case is an area that does need the erase. Suppose the flash holds 0x0F where 0x5A was saved. Programming only clears bits, so a plain program yields 0x0A and the read-back cannot match. If the first pair of reads differs today, the first of the `kAttempts` attempts, which number 2, is spent on that useless program, and only one attempt is left to do the erase properly. With a second pair that agrees, the first attempt already knows that the unit must be erased, and the second stays available for a real write fault.

Raising `kAttempts` would be the wrong remedy, since every extra attempt with unproven bytes also brings another program over the area. The fault is in the reading, so the repetition belongs there, before anything is written. I put it in a small helper, `ReadAreaProven`, which both `WriteAreaOnce` and `KeptAreaInPlace` use. Sharing it matters because the journal restore asks `KeptAreaInPlace` first and otherwise goes on to `RestoreKeptArea`, so the two should be equally tolerant of the same read fault.

The helper does not weaken the standard of proof. Each try is a complete `ReadTwiceAndCompare`, and only a pair that agrees within itself counts; bytes from different tries are never combined. I allow three tries with a pause of 100 ms before each repeat, so that a short disturbance has time to pass. A bridge that spoils the same command block every time still makes every pair differ. After the third try the result is false, and the unproven path applies as before: a plain program without an erase in `WriteAreaOnce`, and false from `KeptAreaInPlace`.

I call `ReadTwiceAndCompare` instead of `ReadProven` because the reason for a failure matters here. `ReadFailed` and `Differed` can both be transient, so they are worth another try. `NoMemory` means that the second copy could not be allocated, which says nothing about the flash, so the helper gives up at once and behaves as today. A device that is gone costs a few more failed reads per attempt, which I accept because the count is small and fixed.

The pause goes through `ActivePlatform().SleepMs`, so tests on virtual time do not slow down. I leave out a status wait between tries: `WriteAreaOnce` already waits for the flash before its first read, and `KeptAreaInPlace` should remain a check that sends only area reads. The comment above `WriteAreaOnce` has to say that the plain program is for bytes that stay unproven after every try.

Tests should garble one read over an intact area and expect a result of 1 with no program and no erase, and the same fault should leave `KeptAreaInPlace` true. With one differing pair over an area that needs the erase, the erase should come before the first program. Reads that never agree should still lead to a program without an erase. A refused allocation of the second copy should cause no repeated reads and no pause.

@@ -16,14 +16,38 @@
 
 constexpr int kAttempts = 2;
 constexpr std::uint32_t kSettleAfterEraseMs = 500;
+// Pairs of reads the area gets to prove its bytes, and the pause before each repeated pair.
+constexpr int kProofTries = 3;
+constexpr std::uint32_t kPauseBeforeReReadMs = 100;
+
+// Reads the area into `current` until one pair of reads agrees, so that a passing fault does not
+// leave its bytes unproven. Every pair stands alone: bytes of different pairs are never combined.
+// Without memory for the second copy another try would tell nothing more about the flash. False
+// when no pair agreed; `current` must not be used then.
+bool ReadAreaProven(const std::string& devicePath, const KeptArea& area, std::uint8_t* current) {
+  const RangeRead read = FlashBlockRange(devicePath, area.Address);
+  for (int attempt = 0; attempt < kProofTries; ++attempt) {
+    if (attempt > 0) {
+      ActivePlatform().SleepMs(kPauseBeforeReReadMs);
+    }
+    const ProvenReadResult result = ReadTwiceAndCompare(read, current, area.Length);
+    if (result == ProvenReadResult::Agreed) {
+      return true;
+    }
+    if (result == ProvenReadResult::NoMemory) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // One write of the area. The bytes there now are proven by two reads before they decide
 // anything: a garbled read of an intact area must not have its unit erased. Only bits a program
-// cannot set again call for the erase; unproven bytes get a plain program, which leaves an intact
-// area as it is. 1 when the area holds the saved bytes afterwards.
+// cannot set again call for the erase; bytes still unproven after every try get a plain program,
+// which leaves an intact area as it is. 1 when the area holds the saved bytes afterwards.
 int WriteAreaOnce(const std::string& devicePath, const KeptArea& area, std::uint8_t* current) {
   WaitFlashReady(devicePath);
-  const bool proven = ReadProven(FlashBlockRange(devicePath, area.Address), current, area.Length);
+  const bool proven = ReadAreaProven(devicePath, area, current);
   if (proven && std::memcmp(current, area.Saved, area.Length) == 0) {
     return 1;
   }
@@ -47,8 +71,7 @@
 
 bool KeptAreaInPlace(const std::string& devicePath, const KeptArea& area) {
   AlignedBuffer current = AllocateWorkBuffer(area.Length);
-  return current.ok() &&
-         ReadProven(FlashBlockRange(devicePath, area.Address), current.data(), area.Length) &&
+  return current.ok() && ReadAreaProven(devicePath, area, current.data()) &&
          std::memcmp(current.data(), area.Saved, area.Length) == 0;
 }
 
